The site location tests depend on the environment they are started from and leave it altered. On a machine where VORNLINK_SITE is already set, the check that an empty choice gives the default file fails, and so does the check of the remembered choice when that test runs alone. Afterwards XDG_DATA_HOME still names a deleted temporary folder, and a VORNLINK_SITE set by the developer is gone. These tests should pass whatever the two variables hold at the start, and both variables should have their earlier state again when each test ends. What the tests check should stay the same.

The order in which `Site::sitePath` picks a store is --site, then VORNLINK_SITE, then the remembered choice, then the default file. Two tests call it with an empty choice and expect one of the last two answers. That is only right while VORNLINK_SITE is not set, and neither test makes sure of it. A developer who uses the variable for daily work, which is exactly what it is for, gets failures that say nothing about the code.

Take VORNLINK_SITE=/srv/desk.sqlite in the shell. In `TheDefaultFileIsUnderTheUsersDataFolder`, `Site::sitePath({})` then gives /srv/desk.sqlite, while `Site::defaultSitePath()` gives vornlink/site.sqlite under the temporary data folder, so the second expectation fails. In `TheWindowsOwnChoiceComesAfterSiteAndVornlinkSite`, run on its own, `Site::sitePath({}, remembered)` gives /srv/desk.sqlite instead of postgresql://desk@studio-db/site. With the variable cleared at the start of both tests, the first call gives the default path and the second gives the remembered URI, as the expectations say.

The second failure is also unstable. `VornlinkSiteNamesTheStoreWhenSiteIsNotGiven` overwrites VORNLINK_SITE and its guard then calls `qunsetenv`, so the developer's value is lost for the rest of the process. In a full run in the usual order, the remembered-choice test therefore passes because an earlier test happened to clean up for it, and with a filter it fails. A test whose result depends on its neighbours is hard to trust, so clearing the variable belongs in the test that needs it cleared.

XDG_DATA_HOME has the opposite problem, because nothing undoes it at all. The first test points it into a `QTemporaryDir`, and that folder is deleted when `home` goes out of scope, but the variable keeps the path. Any later test in the same process that asks for the data folder gets a path inside a folder that no longer exists. Such a test might even recreate the folder, and then nobody removes it. Restoring the variable means that a later test sees the caller's own data folder again. A test that writes there should set up its own folder, which is probably the case already but worth checking in the other tests of the same program.

More `qScopeGuard` calls would work, but each one would have to save the old value, remember whether there was one, and choose between `qputenv` and `qunsetenv`. Four such blocks in three tests are easy to get subtly wrong. A fixture would clear the variables centrally, but then every `TEST` in the suite has to become a `TEST_F`, including those that do not care about the environment. I prefer a small class in the anonymous namespace, `ScopedVariable`, which takes a name and an optional value and restores the earlier state in its destructor. With it, each test states the environment it needs in one or two lines, and `qScopeGuard` is no longer needed.

Being unset and being set to an empty string are different states, and `qgetenv` returns an empty array for both. The constructor therefore asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`, so that an unset variable is unset again afterwards. The class cannot be copied, because a copy would restore the same variable a second time, possibly after something else has changed it.

Order of destruction matters in two tests. In the first, `home` is declared before the variable object, so XDG_DATA_HOME is restored before the folder is deleted. In the remembered-choice test, VORNLINK_SITE is first cleared and later set to /tmp/b.sqlite by a second object. Locals are destroyed in reverse order, so the second object returns the variable to unset and the first one then returns it to what the process started with.

The expectations themselves stay as they are, since they already pin the right order of precedence. I keep the variable names as literals, so the tests still fix the names that users type. The comment about the scope guard has to change, because the variable is then restored and no longer simply unset. A useful check is to run the suite with VORNLINK_SITE set and with it unset, both as a whole and one test at a time.

@@ -2,10 +2,12 @@
 // Which file a program uses: the default under the data folder, --site, --no-site.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "SiteLocation.h"
 
@@ -19,15 +21,45 @@
     return Site::siteChoiceFromArguments(arguments);
 }
 
+// Gives an environment variable a value, or unsets it with nullopt, until the end of the scope; then
+// the variable is again as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 }  // namespace
 
 // XDG_DATA_HOME points the default into a temporary folder: <data>/vornlink/site.sqlite. An empty
-// choice resolves to that same default.
+// choice resolves to that same default while VORNLINK_SITE is not set.
 TEST(SiteLocation, TheDefaultFileIsUnderTheUsersDataFolder)
 {
     QTemporaryDir home;
     const QString data = home.filePath("data");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+    const ScopedVariable noStore("VORNLINK_SITE", std::nullopt);
     EXPECT_EQ(Site::defaultSitePath(), QDir(data).filePath("vornlink/site.sqlite"));
     EXPECT_EQ(Site::sitePath({}), Site::defaultSitePath());
 }
@@ -53,12 +85,11 @@
     EXPECT_EQ(std::get<std::string>(parse({"--site", "a", "--no-site"})), "--site and --no-site exclude each other");
 }
 
-// VORNLINK_SITE applies only when --site is absent; --no-site still gives no path. The scope guard
-// unsets the variable on every way out, so later tests do not see it.
+// VORNLINK_SITE applies only when --site is absent; --no-site still gives no path. The variable is
+// restored on every way out, so later tests do not see this value.
 TEST(SiteLocation, VornlinkSiteNamesTheStoreWhenSiteIsNotGiven)
 {
-    qputenv("VORNLINK_SITE", "postgresql://desk@studio-db/site");
-    const auto unset = qScopeGuard([] { qunsetenv("VORNLINK_SITE"); });
+    const ScopedVariable store("VORNLINK_SITE", "postgresql://desk@studio-db/site");
 
     EXPECT_EQ(Site::sitePath({}), QString("postgresql://desk@studio-db/site"));
     EXPECT_EQ(Site::sitePath(std::get<Site::SiteChoice>(parse({"--site", "/tmp/a.sqlite"}))), QString("/tmp/a.sqlite"));
@@ -69,10 +100,10 @@
 TEST(SiteLocation, TheWindowsOwnChoiceComesAfterSiteAndVornlinkSite)
 {
     const QString remembered("postgresql://desk@studio-db/site");
+    const ScopedVariable noStore("VORNLINK_SITE", std::nullopt);
     EXPECT_EQ(Site::sitePath({}, remembered), remembered);
     EXPECT_EQ(Site::sitePath(std::get<Site::SiteChoice>(parse({"--site", "/tmp/a.sqlite"})), remembered),
               QString("/tmp/a.sqlite"));
-    qputenv("VORNLINK_SITE", "/tmp/b.sqlite");
-    const auto unset = qScopeGuard([] { qunsetenv("VORNLINK_SITE"); });
+    const ScopedVariable store("VORNLINK_SITE", "/tmp/b.sqlite");
     EXPECT_EQ(Site::sitePath({}, remembered), QString("/tmp/b.sqlite"));
 }
